The background and news code in the launcher content reader spells out the same small rules more than once. Both caption lookups search for the key and cut out the rest of the line separately. The name checks for pictures and articles each pair an ending test with their own length limit, written in two different forms. Trailing characters are trimmed by two similar loops. Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay exactly as they are, including the stricter line-start rule for article captions.

Three small rules are written out twice here. `backgroundCaption` and `articleCaption` both build `name + "|"`, find it in the captions text, return an empty string when it is missing, and otherwise return `restOfLine` from just after the key. The only real difference is that `articleCaption` also rejects a key that does not start a line. To see that difference today, a reader has to compare two nearly identical bodies.

The name checks have a similar problem. `isBackgroundName` returns false when `name.size() < 5`, while `isArticleName` returns false when `fileName.size() <= 4`. These are the same limit in two spellings, and both exist because `endsWith` accepts a name that is nothing but the ending. The numbers 4 and 5 are really the length of a four-character extension, with or without one more character, but nothing in the code says so.

Trimming is the third case. `dropTrailingCrs` pops `'\r'` from the end in a loop, and `parseArticle` has its own loop that pops `'\r'` or `' '` from the title. The two differ only in the set of characters they remove, so that set should be a parameter.

For captions I want one `captionFor` in the anonymous namespace, taking the captions text, the name and a `KeyPlace` that is either `kAnywhere` or `kLineStart`. An enum reads better at the call than a bare `true` or `false`, because the rule is precisely what distinguishes the two callers. I could have `articleCaption` check the line start and then call `backgroundCaption`, but that would search the text twice and make the news code depend on a function named for backgrounds. The public functions keep their signatures and become single calls.

It is tempting to give both lookups the line-start rule, but that would change results. With captions `"aa.png|One\na.png|Two\n"` and the name `"a.png"`, `backgroundCaption` finds the key at index 1, inside `"aa.png|"`, and returns `"One"`. With `kAnywhere` the new code finds the same index, skips the line-start check and still returns `"One"`. Whether that looseness is desirable is a separate question, and a refactor should not settle it.

The article rule needs the same care. With captions `"10.9.2|Old\n0.9.2|New\n"` and the name `"0.9.2"`, the first match is at index 1 and the character before it is `'1'`, so `articleCaption` returns an empty string today, even though the second line would match. With `kLineStart`, `captionFor` looks at the same first occurrence, fails the same check and returns an empty string too. It must not go on to search for a later match. The existing comment explaining this belongs with the shared lookup, since that is where the decision will be made. The `at != 0` test also has to stay ahead of `captions[at - 1]`, so that a key at the very start of the text is accepted without indexing before it.

For names, `hasExtension` replaces `endsWith` and requires `name.size() > extension.size()`. With `".jpg"`, `".png"` and `".txt"` that means more than 4 characters, which is exactly what both present checks demand. So `".jpg"` is still refused and `"a.jpg"` still accepted, while `".txt"` is still refused as an article. Because a name that passes has at least five characters, `isArticleName` can still read `fileName[0]` safely after the check. The comparison stays case-sensitive, as it is now.

For trimming, `dropTrailing` takes the characters to remove and erases from one past `find_last_not_of`. A title of `"News \r"` has its last kept character at index 3, so the text is erased from index 4 and becomes `"News"`, as the present loop gives. When the text is empty or consists only of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. That matches the loops, but the wrap is subtle enough to deserve a comment. `restOfLine` passes only `"\r"`, so a caption that ends in a space keeps that space, whereas a title loses it.

The new pieces can all stay in the anonymous namespace, so the header does not have to change, and the only standard facilities needed are `std::string` members. The launcher loads its content through `readContent`, and the existing tests call the individual name and caption functions directly, so those signatures need to remain as they are.

Since behaviour should not move, tests should pin the points where the paired rules differ or meet their limits. The useful cases are a background key matched in the middle of a line, an article key rejected there despite a later good line, and an article key at index 0. Names that consist only of an extension, a title made up entirely of spaces and CRs, and a caption with a trailing space before its CR cover the rest. Some of these are probably covered already; any that are not would be worth adding separately, because they hold before and after this work.

@@ -10,23 +10,41 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* tail) {
-  std::string t(tail);
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+// True when name ends in extension and has something before it (so ".jpg" alone does not count).
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-void dropTrailingCrs(std::string& text) {
-  while (!text.empty() && text.back() == '\r') {
-    text.pop_back();
-  }
+// Removes the characters in chars from the end of text.
+void dropTrailing(std::string& text, const char* chars) {
+  text.erase(text.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing else in it, all goes
 }
 
 // The rest of the line that starts at from, without its trailing CRs.
 std::string restOfLine(const std::string& text, size_t from) {
   size_t end = text.find('\n', from);
   std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  dropTrailingCrs(line);
+  dropTrailing(line, "\r");
   return line;
+}
+
+// Where the first "name|" of a captions text must stand to give a caption.
+enum class KeyPlace { kAnywhere, kLineStart };
+
+// The rest of the line after the first "name|", or "" when there is none. Only that first
+// occurrence is looked at: with kLineStart, "0.9.2|" found inside "10.9.2|" gives no
+// caption even when a later line would match.
+std::string captionFor(const std::string& captions, const std::string& name, KeyPlace place) {
+  std::string key = name + "|";
+  size_t at = captions.find(key);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  if (place == KeyPlace::kLineStart && at != 0 && captions[at - 1] != '\n') {
+    return std::string();
+  }
+  return restOfLine(captions, at + key.size());
 }
 
 // A file that can't be read counts as empty: every content file is optional.
@@ -49,19 +67,11 @@
 // ---- Backgrounds ----
 
 bool isBackgroundName(const std::string& name) {
-  if (name.size() < 5) {
-    return false;
-  }
-  return endsWith(name, ".jpg") || endsWith(name, ".png");
+  return hasExtension(name, ".jpg") || hasExtension(name, ".png");
 }
 
 std::string backgroundCaption(const std::string& captions, const std::string& name) {
-  std::string key = name + "|";
-  size_t at = captions.find(key);
-  if (at == std::string::npos) {
-    return std::string();
-  }
-  return restOfLine(captions, at + key.size());
+  return captionFor(captions, name, KeyPlace::kAnywhere);
 }
 
 std::vector<BackgroundFile> readBackgrounds(const std::string& dataFolder) {
@@ -100,7 +110,7 @@
 // ---- News ----
 
 bool isArticleName(const std::string& fileName) {
-  if (fileName.size() <= 4 || !endsWith(fileName, ".txt")) {
+  if (!hasExtension(fileName, ".txt")) {
     return false;
   }
   return fileName[0] >= '0' && fileName[0] <= '9';
@@ -111,9 +121,7 @@
   article.name = name;
   size_t newline = text.find('\n');
   article.title = text.substr(0, newline);
-  while (!article.title.empty() && (article.title.back() == '\r' || article.title.back() == ' ')) {
-    article.title.pop_back();
-  }
+  dropTrailing(article.title, "\r ");
   if (newline != std::string::npos) {
     article.body = text.substr(newline + 1);
   }
@@ -128,17 +136,7 @@
 }
 
 std::string articleCaption(const std::string& captions, const std::string& name) {
-  std::string key = name + "|";
-  size_t at = captions.find(key);
-  if (at == std::string::npos) {
-    return std::string();
-  }
-  // Only the first occurrence is looked at, and it must start a line: "0.9.2|" found
-  // inside "10.9.2|" gives no caption even when a later line would match.
-  if (at != 0 && captions[at - 1] != '\n') {
-    return std::string();
-  }
-  return restOfLine(captions, at + key.size());
+  return captionFor(captions, name, KeyPlace::kLineStart);
 }
 
 std::vector<ArticleFile> readArticles(const std::string& dataFolder) {
